The JSON string tests pin down how malformed bytes are escaped, but they do not check `isWellFormedUtf8`, whose answer is meant to say whether a text reads back from its JSON literal as exactly the same bytes. If that check and the escaping drift apart, the tests still pass. Please cover the check with the existing table cases, the long text positions, random bytes, random valid text and sequences cut short. Also add the edges of the valid UTF-8 ranges, and a genuine U+FFFD in the input, to the table. Only the tests should change.

The table describes a case by its name, its `text` and the expected literal in `json`. `IsEscaped` probably compares the output with that literal, and `ParsesBack` compares the parsed output with the parsed literal. Neither of them states whether the input itself is valid UTF-8. The information is there for a human reader, because `Overlong` and `Surrogate` plainly hold bad bytes, but no assertion uses it.

That matters because the header has a separate function for the question. `isWellFormedUtf8` promises that a text it accepts reads back from its JSON string as exactly the same bytes. It walks the text with its own loop and shares only the sequence length function with the escaping. If it returned `true` for everything, the checks in the table, in the position loop and in the random bytes test would all still pass.

The promise has two sides, and I want both of them tested. A fixed expectation per case shows that the function gives the right answer. A round trip through the parser shows that the answer means what it claims. Testing only that the two agree would be weaker, because a mistake in the shared length function could make both sides wrong together.

So I give `StringCase` a fourth member, `wellFormed`, with the default value `true`. Most of the existing cases hold valid text and can stay as they are. The cases from `LoneContinuation` to `Latin1` have to say `false`. I could derive the flag by searching the literal for `\ufffd`, but in a table of exact expectations an explicit value is easier to review.

The round trip goes into a small helper, `readsBackUnchanged`, which parses what `jsonString` returns and compares it with the input. It cannot be fooled by a replaced byte: one bad byte is written as an escape for U+FFFD, and that character takes three bytes after parsing. The text that comes back is therefore longer than the input whenever something was replaced.

Take the `Surrogate` case, whose input is the three bytes ED A0 80. Under the present lines it yields three `\ufffd` escapes, `ParsesBack` compares two parsed literals that are equal, and the validity of the input is never asked about. With the new member, `isWellFormedUtf8` must return `false`. `readsBackUnchanged` must return `false` as well, since nine bytes come back instead of three.

The opposite example is an input that already contains U+FFFD, the bytes EF BF BD. This is valid text, so it is copied unchanged between the quotes and reads back as the same three bytes. Both answers must be `true`. The case is worth a row because a parsed result that contains U+FFFD does not prove that the input was broken, and a simplified check that looks for that character would get it wrong.

The present malformed rows stand just outside the allowed ranges in several places, but a validator that is too strict also has to fail. I therefore add valid rows at the edges: the first and last two-byte sequences, the first and last three-byte sequences, the neighbours of the surrogate range, and the first and last four-byte sequences. All of these must come through unchanged. On the malformed side I add an overlong four-byte form and a sequence that starts with F5, and each gives four `\ufffd` escapes.

The loop over 24 positions already moves each special through a long text, so one more expectation there costs little. In that list, a special is malformed exactly when its escaped form is `\ufffd`, and I can compare with that directly. This catches a check that looks only at the start of a text or misses a bad byte at its end.

I leave the piece size alone in this work. The escaping handles a long text in pieces, whereas `isWellFormedUtf8` has no such division and reads the whole text in one loop. Repeating the validity check around piece boundaries would add assertions without reaching any new branch of that function.

Sequences that are cut short deserve their own test, because they can end in two ways: the text stops, or an ordinary character follows. For "é", U+2028 and the emoji I keep every shorter prefix, once at the end of the text and once before a "z". Each remaining byte must become one `\ufffd`, and the "z" must survive. With the emoji cut to three bytes after "ab", for example, the literal holds "ab" and three escapes.

The random bytes test gains the agreement between `isWellFormedUtf8` and `readsBackUnchanged`. On its own that is lopsided: half of each text has the top bit set on every byte, so a valid text is very rare there. The comparison would almost always be between `false` and `false`, which says little about valid input.

For that reason I add a second random test that builds valid text from code points. `appendUtf8` encodes them from the UTF-8 bit layout and does not call the code under test. The upper limit rotates through 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, so that all sequence lengths are frequent. A value in the surrogate range is lowered by 0x800, which turns it into an ordinary three-byte character.

Each of those texts must be accepted and read back unchanged. Then I overwrite one byte with 0xFF, which occurs in no UTF-8 sequence, and both answers must turn to `false`. The overwritten position follows the round number, so it moves through the text, and the fixed seed keeps a failure repeatable with the same standard library. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -29,6 +29,7 @@
     std::string name;
     std::string text;
     std::string json;  // the JSON string literal written for text
+    bool wellFormed = true;  // whether text is valid UTF-8 throughout
     // Test names show the case, not its bytes.
     friend void PrintTo(const StringCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -44,6 +45,17 @@
     // malformed byte comes back as U+FFFD and no longer equals what went in.
     EXPECT_EQ(nlohmann::json::parse(jsonString(GetParam().text)).get<std::string>(),
               nlohmann::json::parse(GetParam().json).get<std::string>());
+}
+
+// Whether the literal written for text parses back to exactly its bytes. A replaced byte comes back
+// as the three bytes of U+FFFD, so a text that holds one never does.
+bool readsBackUnchanged(std::string_view text) {
+    return nlohmann::json::parse(jsonString(text)).get<std::string>() == text;
+}
+
+TEST_P(JsonString, ReadsBackUnchangedOnlyWhenWellFormed) {
+    EXPECT_EQ(json::isWellFormedUtf8(GetParam().text), GetParam().wellFormed);
+    EXPECT_EQ(readsBackUnchanged(GetParam().text), GetParam().wellFormed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +70,21 @@
                       StringCase{"ClosingTag", "</script></", R"("<\/script><\/")"},
                       StringCase{"OtherAngles", "a<b <!-- c> /d", R"("a<b <!-- c> /d")"},
                       StringCase{"AngleAtTheEnd", "x<", R"("x<")"},
-                      StringCase{"LoneContinuation", "a\x80z", R"("a\ufffdz")"},
-                      StringCase{"CutSequence", "a\xC4", R"("a\ufffd")"},
-                      StringCase{"Overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
-                      StringCase{"OverlongThreeBytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
-                      StringCase{"Surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
-                      StringCase{"AboveUnicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-                      StringCase{"Latin1", "caf\xE9!", R"("caf\ufffd!")"}),
+                      StringCase{"EdgesOfTwoBytes", "\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+                      StringCase{"EdgesOfThreeBytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+                      StringCase{"EdgesAroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+                      StringCase{"EdgesOfFourBytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                                 "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+                      StringCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+                      StringCase{"LoneContinuation", "a\x80z", R"("a\ufffdz")", false},
+                      StringCase{"CutSequence", "a\xC4", R"("a\ufffd")", false},
+                      StringCase{"Overlong", "\xC0\xAF", R"("\ufffd\ufffd")", false},
+                      StringCase{"OverlongThreeBytes", "\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")", false},
+                      StringCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+                      StringCase{"Surrogate", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")", false},
+                      StringCase{"AboveUnicode", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+                      StringCase{"LeadAboveUnicode", "\xF5\x80\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")", false},
+                      StringCase{"Latin1", "caf\xE9!", R"("caf\ufffd!")", false}),
     [](const auto& info) { return info.param.name; });
 
 TEST(JsonStringText, FindsTheByteToEscapeAtEveryPositionOfALongText) {
@@ -83,6 +103,8 @@
             text.replace(position, 1, special);
             std::string expected = "\"" + std::string(position, '!') + escaped + std::string(23 - position, '!') + "\"";
             EXPECT_EQ(jsonString(text), expected) << "position " << position;
+            // Of the specials, the malformed ones are those written as U+FFFD.
+            EXPECT_EQ(json::isWellFormedUtf8(text), escaped != R"(\ufffd)") << "position " << position;
         }
     }
 }
@@ -141,6 +163,23 @@
             expected += std::to_string(value) + ",";
         }
         EXPECT_EQ(std::move(buffer).take(), expected) << "after " << filled << " bytes";
+    }
+}
+
+// A sequence without its last bytes is malformed, whether the text ends there or goes on.
+TEST(JsonStringText, CutSequencesAreNotWellFormed) {
+    const std::string sequences[] = {"é", "\u2028", "😀"};
+    for (const std::string& sequence : sequences) {
+        EXPECT_TRUE(json::isWellFormedUtf8("ab" + sequence));
+        std::string expected = "\"ab";
+        for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+            std::string text = "ab" + sequence.substr(0, kept);
+            expected += R"(\ufffd)";  // one for each byte kept
+            EXPECT_FALSE(json::isWellFormedUtf8(text)) << kept << " bytes kept";
+            EXPECT_EQ(jsonString(text), expected + "\"") << kept << " bytes kept";
+            EXPECT_FALSE(json::isWellFormedUtf8(text + "z")) << kept << " bytes kept";
+            EXPECT_EQ(jsonString(text + "z"), expected + "z\"") << kept << " bytes kept";
+        }
     }
 }
 
@@ -160,6 +199,49 @@
         // The parser rejects malformed UTF-8 as well as bad escapes, so this checks both.
         ASSERT_NO_THROW(nlohmann::json::parse(written)) << written;
         EXPECT_EQ(written.find("</"), std::string::npos) << written;
+        EXPECT_EQ(json::isWellFormedUtf8(text), readsBackUnchanged(text)) << written;
+    }
+}
+
+// Appends codePoint encoded by the UTF-8 bit layout, independently of the code under test.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    auto continuation = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        continuation(0);
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+TEST(JsonStringText, RandomCodePointsReadBackUnchanged) {
+    std::mt19937 random(20240612);
+    // The last code point of each sequence length, taken in turn so that every length is frequent.
+    const std::uint32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    for (std::size_t round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t i = 0; i < 24; ++i) {
+            std::uint32_t codePoint = std::uniform_int_distribution<std::uint32_t>(0, last[i % 4])(random);
+            // Surrogates have no UTF-8 form; the code points 0x800 below them do.
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint -= 0x800;
+            appendUtf8(text, codePoint);
+        }
+        EXPECT_TRUE(json::isWellFormedUtf8(text)) << "round " << round;
+        EXPECT_TRUE(readsBackUnchanged(text)) << "round " << round;
+        // 0xFF occurs in no sequence, so it spoils the text wherever it lands.
+        text[round % text.size()] = '\xff';
+        EXPECT_FALSE(json::isWellFormedUtf8(text)) << "round " << round;
+        EXPECT_FALSE(readsBackUnchanged(text)) << "round " << round;
     }
 }
 
